The curve functions are probably evaluated every frame while an animation runs, yet they do more arithmetic than their results need. The two-point Hermite forms, for floats and for points, work out tangent weights that they then ignore. The Hermite, Bezier and B-spline weight formulas also spell out the same products several times. Please cut this wasted work so that a single evaluation is cheaper. Results must stay the same to the last bit, including for parameters outside 0..1, because the weights are documented as reproducible. The public functions and their signatures must not change.

Every public curve function first turns `targetTime` into a `Weights` value and then combines the inputs with it. The combining step is already small, so any saving has to come from how the weights are formed. That code runs once per evaluation, and the popup dialog code evaluates Bezier curves with a time parameter, probably once per frame for each animated property. One call is cheap, but the work is repeated and part of it is plainly unnecessary.

The clearest waste is in the two-point `GetHermite` forms. Both call `Hermite`, which fills `w0` to `w3`, and then read only `w0` and `w2`, because zero tangents contribute nothing. The expressions for `w1` and `w3` are evaluated for no purpose. An optimising compiler can drop them if it inlines `Hermite` into the caller, but `Hermite` has four call sites and nothing guarantees that. In a debug build the waste is certain.

The second kind of waste is repetition inside the formulas. As written, `Hermite` performs seven multiplications, and `2 * t3` and `3 * t2` each occur twice among them. `BSpline` performs nine, with `3 * t2` and `3 * t` both written twice and `3 * t3` occurring once with each sign. `Bezier` starts two of its weights with `3 * t`. A compiler may merge the identical ones, but I prefer the source to state the cheap form rather than depend on the optimisation level.

The constraint that shapes the solution is the comment above `Hermite`, which promises results that are reproducible bit for bit. Floating-point multiplication is not associative, so I may share a product only where the existing left-to-right evaluation already forms exactly that product. This rules out some tempting steps. In `Bezier`, for instance, `3 * t * u * u` is evaluated as `((3 * t) * u) * u`. Computing `u * u` once and multiplying it by `3 * t` would round differently for some parameters. So only `3 * t` is shared there, and the count goes from ten multiplications to nine.

For the two-point Hermite case I want a small type that holds just `w0` and `w2`, with a function `HermitePoints` that computes them. The full `Hermite` takes its two point weights from the same function and adds the tangent weights itself. That keeps the formula for the point weights in one place, so the two forms cannot drift apart. With this, `Hermite` needs five multiplications, and the two-point path needs four to form its weights instead of seven. The two-point path also drops from six additions and subtractions to three.

`BSpline` gains the most in the four-argument forms. With `3 * t`, `3 * t2` and `3 * t3` each computed once, the remaining product is `6 * t2`. That equals `3 * t2` added to itself, and the two agree exactly: doubling a binary float does not round, and rounding scales with powers of two. The negated terms are safe as well, since `-t3 + 3 * t2` and `3 * t2 - t3` are the same rounded difference. Nine multiplications become five plus one addition.

I considered replacing the four divisions by 6 with a multiplication by a precomputed sixth, since division is the slower operation. One sixth has no exact float representation, however, so some weights would land on a neighbouring float. Dividing once after the weighted sum would move the rounding in the same way. Both would break the promise in the comment, so the divisions stay as they are.

Another option is to collapse the two-point Bezier and B-spline forms, which pass each end point twice, into two combined weights. Adding `w0` and `w1` before multiplying by `p0` is algebraically equal to the present sum but rounds in a different order. I leave those shorthands alone; they still benefit from the cheaper weight functions.

As a worked example, take the two-point float `GetHermite` from 0 to 100 at 0.5. Today `t2` is 0.25 and `t3` is 0.125, and `Hermite` returns 0.5, 0.125, 0.5 and -0.125, of which the second and fourth are ignored. The result is 50. In the new form the shared products are 0.75 and 0.25, the weights are 0.25 - 0.75 + 1 = 0.5 and 0.75 - 0.25 = 0.5, and the result is again 50, with no tangent weight computed.

For the B-spline at 0.5, the present numerators are 0.125, 2.875, 2.875 and 0.125. The new form has 1.5, 0.75 and 0.375 as shared products. Its first numerator is 0.75 - 0.125 - 1.5 + 1 = 0.125 and its second is 0.375 - 1.5 + 4 = 2.875. The third is 0.75 - 0.375 + 1.5 + 1 = 2.875, and the last is `t3` itself. All four match before the division, so they match after it.

The parameter is not clamped, so the equivalence also has to hold outside 0..1. It does, because none of the rewrites depends on the sign or size of `t`. At `t = 0`, the differences that come out as zero remain positive zero. One point still has to be checked: if the build lets the compiler fuse a multiplication and an addition into one operation, naming a product may change what gets fused, and with it the last bit. The comment's promise suggests that such fusing is probably off.

The existing tests already compare the float and point forms, and they cover end points, midpoints and some parameters outside the usual range. They should pass unchanged. A useful extra test would compare each function with the plainly written formula for exact equality over a sweep of parameters, including negative ones and ones above 1. Two comments need attention too: the one at the top of the file says that each kind yields four weights, and the one about rounding should state when a product may be shared.

@@ -1,8 +1,9 @@
 /*
  * Evaluates cubic curves as weighted sums of four inputs. One function per curve kind turns the
- * parameter into four weights, and Sum applies them to floats or, axis by axis, to points. The
- * public functions differ in the kind they pick and in how they fill the four slots; they hold no
- * state.
+ * parameter into four weights, and Sum applies them to floats or, axis by axis, to points. A
+ * Hermite curve with zero tangents needs just two of its weights, so it has a shorter path that
+ * forms no others. The public functions differ in the kind they pick and in how they fill the
+ * slots; they hold no state.
  */
 #include "app/ui/interpolation_curve.h"
 
@@ -15,21 +16,43 @@
     float w0, w1, w2, w3;
 };
 
-// Weights are formed exactly as the formulas read (t^2 and t^3 by repeated multiplication,
-// B-spline numerators completed before the division) so results are reproducible bit for bit.
+// The two point weights of a Hermite curve, under the names they have in Weights. Nothing else is
+// needed when both tangents are zero, because w1 and w3 then contribute nothing.
+struct PointWeights {
+    float w0, w2;
+};
+
+// Every weight keeps the rounding that its formula has when read from left to right (t^2 and t^3
+// by repeated multiplication, B-spline numerators completed before the division) so results are
+// reproducible bit for bit. A product that several weights need is formed once, but only where
+// that leaves the rounding alone.
+PointWeights HermitePoints(float t2, float t3) {
+    const float threeT2 = 3 * t2;
+    const float twoT3 = 2 * t3;
+    return {twoT3 - threeT2 + 1, threeT2 - twoT3};
+}
+
+PointWeights HermitePoints(float t) {
+    const float t2 = t * t;
+    return HermitePoints(t2, t2 * t);
+}
+
 Weights Hermite(float t) {
     // At t = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125. The two point weights add up to 1;
     // the tangent weights vanish at both ends.
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return {2 * t3 - 3 * t2 + 1, t3 - 2 * t2 + t, 3 * t2 - 2 * t3, t3 - t2};
+    const PointWeights p = HermitePoints(t2, t3);
+    return {p.w0, t3 - 2 * t2 + t, p.w2, t3 - t2};
 }
 
 Weights Bezier(float t) {
     // At t = 0.5 the weights are 0.125, 0.375, 0.375 and 0.125. At 0 and 1 a single weight is
     // left, so the curve starts on p0 and ends on p3.
     const float u = 1 - t;
-    return {u * u * u, 3 * t * u * u, 3 * t * t * u, t * t * t};
+    // u * u is not shared with the second weight: 3 * t * (u * u) would round differently.
+    const float threeT = 3 * t;
+    return {u * u * u, threeT * u * u, threeT * t * u, t * t * t};
 }
 
 // At t = 0 the weights are 1/6, 4/6, 1/6 and 0, so the curve generally passes near its control
@@ -37,8 +60,14 @@
 Weights BSpline(float t) {
     const float t2 = t * t;
     const float t3 = t2 * t;
-    return {(-t3 + 3 * t2 - 3 * t + 1) / 6, (3 * t3 - 6 * t2 + 4) / 6,
-            (-3 * t3 + 3 * t2 + 3 * t + 1) / 6, t3 / 6};
+    const float threeT = 3 * t;
+    const float threeT2 = 3 * t2;
+    const float threeT3 = 3 * t3;
+    // Doubling a float is exact, so this is 6 * t2 to the last bit.
+    const float sixT2 = threeT2 + threeT2;
+    // The divisions stay: 1/6 has no exact float, so multiplying by it could change a weight.
+    return {(threeT2 - t3 - threeT + 1) / 6, (threeT3 - sixT2 + 4) / 6,
+            (threeT2 - threeT3 + threeT + 1) / 6, t3 / 6};
 }
 
 float Sum(const Weights& w, float a, float b, float c, float d) {
@@ -48,6 +77,14 @@
 engine::Vector2 Sum(const Weights& w, engine::Vector2 a, engine::Vector2 b, engine::Vector2 c,
                     engine::Vector2 d) {
     return {Sum(w, a.x, b.x, c.x, d.x), Sum(w, a.y, b.y, c.y, d.y)};
+}
+
+float Sum(const PointWeights& w, float a, float c) {
+    return w.w0 * a + w.w2 * c;
+}
+
+engine::Vector2 Sum(const PointWeights& w, engine::Vector2 a, engine::Vector2 c) {
+    return {Sum(w, a.x, c.x), Sum(w, a.y, c.y)};
 }
 
 }  // namespace
@@ -60,9 +97,8 @@
 
 engine::Vector2 InterpolationCurve::GetHermite(engine::Vector2 p0, engine::Vector2 p1,
                                                float targetTime) {
-    const Weights w = Hermite(targetTime);
-    // Zero tangents contribute nothing, so w1 and w3 are left out.
-    return {w.w0 * p0.x + w.w2 * p1.x, w.w0 * p0.y + w.w2 * p1.y};
+    // Zero tangents contribute nothing, so their weights are not even formed.
+    return Sum(HermitePoints(targetTime), p0, p1);
 }
 
 engine::Vector2 InterpolationCurve::GetBezier(engine::Vector2 p0, engine::Vector2 p1,
@@ -98,8 +134,7 @@
 }
 
 float InterpolationCurve::GetHermite(float p0, float p1, float targetTime) {
-    const Weights w = Hermite(targetTime);
-    return w.w0 * p0 + w.w2 * p1;
+    return Sum(HermitePoints(targetTime), p0, p1);
 }
 
 float InterpolationCurve::GetBezier(float p0, float p1, float p2, float p3, float targetTime) {
